Narrow strings in project files are GBK text, but they are decoded correctly only when Qt offers a codec called GBK. In a build without it, each byte silently becomes a Latin-1 character, so Chinese message text and font names load as garbage, and saving the project makes the garbage permanent.

Please make narrow strings readable without that codec when Qt offers GB18030, or when the machine's own system encoding is GBK or its extension GB18030. With the GBK codec, results must not change. Where none of these is available, the Latin-1 result should stay.

decodeNarrow() has exactly two outcomes today. It constructs a QStringDecoder for "GBK", and if that decoder is valid it decodes the bytes with it. Otherwise it returns QString::fromLatin1(bytes), which turns each byte into one character. Nothing is tried between the right answer and the last resort.

The validity of that decoder depends on how Qt was built, not on the file being read. Qt itself always carries the Unicode encodings, Latin-1 and the system encoding, while a name such as GBK needs an additional codec library behind it. So the same project file can load correctly with one Qt build and as garbage with another, and the reader reports no failure, because the bytes themselves were read without trouble.

The damage does not stay on the screen. The comment at the top of the file says that the writer produces wide strings only. ProjectFile.cpp reads row contents and face names through readString() and writes them back through writeString(). If a narrow string was decoded as Latin-1, the next save stores those wrong characters as a wide string, and the GBK bytes are gone from the project. That is why I want to reach the last resort less often.

Take the four bytes D6 D0 CE C4, which are the two characters U+4E2D and U+6587 in GBK. With the codec present, the current code returns those two characters. Without it, the current code returns four characters, U+00D6, U+00D0, U+00CE and U+00C4. With the new code, a build that has only GB18030 returns the two Chinese characters, and so does a build with neither codec on a machine whose system encoding is GBK.

The first extra source is another codec name. GB18030 extends GBK with four-byte characters, and its two-byte characters agree with GBK apart from a few rare ones. The second byte of a four-byte sequence lies between 30 and 39, which is no valid second byte in GBK, so the extension does not take over valid GBK pairs. GBK has to remain first in the list, though, because it is the exact code page and because the present results must hold wherever it exists.

The second extra source is the system encoding. The header says that these files come from Windows systems whose narrow code page is 936, and such a machine can decode the bytes itself through QString::fromLocal8Bit(), even if Qt has no named codec. This is probably the most useful case in practice, since the people who own these files often open them on the same kind of machine.

I cannot call fromLocal8Bit() unconditionally, however. On a machine with UTF-8 as its system encoding, D6 D0 is malformed and would come back as replacement characters, which lose even the byte values that Latin-1 keeps. On a Japanese or Korean system the same bytes could become plausible but wrong characters. The system encoding must therefore prove that it is GBK before it is used.

The proof I choose is to encode known characters with toLocal8Bit() and compare the bytes. U+4E2D must give D6 D0. A UTF-8 system gives E4 B8 AD for it, so the comparison fails and the result stays Latin-1. An encoding that lacks the character gives some substitute, and that does not match either. This needs only QString functions, so there is no platform-specific branch and no code page number to query.

One character is not quite enough. GB2312, the smaller set that GBK grew out of, also places U+4E2D at D6 D0, but it lacks many of the characters GBK can hold. I therefore add U+4E02, which is 81 40 in GBK and absent from GB2312. An encoding that passes both checks is GBK or GB18030 for practical purposes, and both are suitable for reading these strings.

I considered carrying a GBK table in the program, which would work everywhere. It would be a large block of data to maintain for a case that an available codec or the system usually covers, so it seems out of proportion. Calling the Windows conversion function directly would also work, including on machines with another system code page, but it would bring a platform header and a conditional section into a file that so far uses only Qt and the standard library.

The checks run for each narrow string that reaches them, and I leave it that way. They are two conversions of a single character, and they happen only when neither named codec exists. A stored result would save very little and would add state to a function that has none. The signature of decodeNarrow() stays as it is, and so does the way readString() hands it the bytes, so no caller has to change.

Some edge cases are settled by the order of the steps. Pure ASCII text gives the same characters whichever step handles it, so face names in Latin letters are unaffected. An empty view gives an empty string from any of them. A machine with neither codec and a different system encoding still gets one Latin-1 character per byte, exactly as today. The comment at the top of the file should describe this sequence, because a reader of the code would otherwise assume that a missing GBK codec leads straight to Latin-1.

A test can call decodeNarrow() directly, since it is public and static. For D6 D0 CE C4 it should expect the two characters U+4E2D and U+6587 when Qt has GBK or GB18030, or when the system encodes U+4E2D and U+4E02 as the expected bytes, and the four Latin-1 characters otherwise. A plain ASCII string should come back unchanged in any environment. Covering the system path for real needs a Windows machine with code page 936 and a Qt build without the named codecs, so that combination still has to be checked there.

@@ -3,10 +3,17 @@
  * produces wide strings only, while the reader also takes narrow ones. A read past the end clears
  * m_ok for good, and from then on reads give 0 or an empty string, so a caller can read several
  * values and check once.
+ *
+ * Narrow strings are GBK, whatever machine reads them. Not every Qt build offers that codec, so
+ * decodeNarrow() also tries GB18030, and then the system encoding if that turns out to be GBK,
+ * before it settles for Latin-1.
  */
 #include "core/project/Archive.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <iterator>
 
 void ArchiveWriter::writeDword(std::uint32_t value)
 {
@@ -41,6 +48,40 @@
     }
     for (QChar c : text) writeWord(c.unicode());
 }
+
+namespace {
+
+// The codecs that can read narrow strings, best first. GB18030 extends GBK with four-byte
+// characters; its two-byte characters are those of GBK apart from a few rare ones.
+constexpr const char* kNarrowCodecs[] = {"GBK", "GB18030"};
+
+// A character and its bytes in GBK.
+struct GbkSample {
+    char16_t unit;
+    const char* bytes;
+};
+
+// What an encoding must produce to count as GBK. The first sample rules out UTF-8 and the code
+// pages of other languages. GB2312 shares it, but has no U+4E02, so the second one rules out
+// that smaller set.
+constexpr GbkSample kGbkSamples[] = {
+    {u'\x4E2D', "\xD6\xD0"},
+    {u'\x4E02', "\x81\x40"},
+};
+
+bool systemEncodesAsGbk(const GbkSample& sample)
+{
+    // A system encoding without the character gives a substitute, which does not match either.
+    return QString(QChar(sample.unit)).toLocal8Bit() == sample.bytes;
+}
+
+// True where the system encoding is GBK or GB18030, as on Windows with code page 936.
+bool systemEncodingIsGbk()
+{
+    return std::all_of(std::begin(kGbkSamples), std::end(kGbkSamples), systemEncodesAsGbk);
+}
+
+}  // namespace
 
 bool ArchiveReader::need(qsizetype count)
 {
@@ -120,8 +161,13 @@
 
 QString ArchiveReader::decodeNarrow(QByteArrayView bytes)
 {
-    QStringDecoder decoder("GBK");
-    // Where Qt offers no GBK codec, each byte becomes one Latin-1 character instead.
-    if (!decoder.isValid()) return QString::fromLatin1(bytes);
-    return decoder.decode(bytes);
+    for (const char* name : kNarrowCodecs) {
+        QStringDecoder decoder(name);
+        if (decoder.isValid()) return decoder.decode(bytes);
+    }
+    // Qt offers neither codec, but the system may still know GBK as its own encoding. Any other
+    // system encoding would turn the bytes into wrong characters, so it is checked first.
+    if (systemEncodingIsGbk()) return QString::fromLocal8Bit(bytes);
+    // Nothing here reads GBK: each byte becomes one Latin-1 character instead.
+    return QString::fromLatin1(bytes);
 }
